The rare mission's card follows the weekday read when the screen was last enabled. If the game goes to the background on Tuesday and returns on Wednesday, the card stays hidden; from Sunday to Monday it stays on offer. On return from the background, the card should match the current day.

HideRareCards states the cause in its own comment: the day it tests is the one read at the last enable. OnApplicationPause, which handles the return from the background, never reads the weekday. Without a running mission it returns at once, and with one it only lowers OnStartTime and calls CatchUp. A phone game can stay in the background overnight without being disabled, so dayToday can easily be a day old when the player comes back.

RareDay is true for "Wednesday" and "Sunday". Suppose the game is paused on Tuesday and resumed on Wednesday. At present dayToday stays "Tuesday", RareDay() is false and the rare card stays hidden on a day that should offer it. With the change dayToday becomes "Wednesday" and the first card of each panel is activated. From Sunday to Monday the present code keeps "Sunday", so even a later HideRareCards returns early and leaves the card startable. With the change the card is deactivated on return.

I read the day in the resume path, because that is where a long gap shows up. HideRareCards alone is not enough, since it can hide the card on a Monday but never show it on a Wednesday. PrepareList does show it, but it probably also resets the panels to their first view, which would disturb a player who is in a mission. So I set the first card's active flag directly from RareDay(), and only when the day name differs from dayToday. A return on the same day leaves the cards alone.

The check has to come before the early return for OnStartTime, because the list matters most when no mission runs. It is also useful during a mission, since the list shown after the collect probably relies on the same dayToday. Panels without cards are skipped, as HideRareCards does. The comment on HideRareCards has to name the second place that reads the day and shows the cards. A test should move the clock from Tuesday to Wednesday and from Sunday to Monday between pause and resume, with no mission running, and check the first card's active flag each time. It should also resume a running mission across midnight and check that it still catches up.

@@ -257,13 +257,22 @@
 
 void ExplorationScriptNew::OnDisable() { StoreLeaving(); }
 
-// Going to the background stores the mission like a disable does. On return the running flag is
-// lowered first, so CatchUp starts from the same state as in OnEnable; without a running mission
-// there is nothing to catch up on.
+// Going to the background stores the mission like a disable does. On return the rare cards follow
+// the current day, mission or not. Then the running flag is lowered before CatchUp, so that it
+// starts from the same state as in OnEnable; without a running mission there is nothing to catch
+// up on.
 void ExplorationScriptNew::OnApplicationPause(bool paused) {
     if (paused) {
         StoreLeaving();
         return;
+    }
+    const std::string today(LocalDate::Today(GetDevice().clock()).DayName());
+    if (today != dayToday) {
+        dayToday = today;
+        // Only the cards change: PrepareList would also throw the player out of the open view.
+        for (const Panel& p : m_panels) {
+            if (!p.cards.empty()) SetActive(p.cards[0].root, RareDay());
+        }
     }
     if (!OnStartTime) return;
     OnStartTime = false;
@@ -763,7 +772,8 @@
 }
 
 // Only ever hides: on a rare day it leaves the cards as they are, and showing them is up to
-// PrepareList. The day is the one read at the last enable.
+// PrepareList and OnApplicationPause. The day is the one read at the last enable or return from
+// the background.
 void ExplorationScriptNew::HideRareCards() {
     if (RareDay()) return;
     for (const Panel& p : m_panels) {
